In the COM port configuration window, OK can overtake the two delayed steps the window relies on. If the user types 15 and clicks OK at once, the refused number is saved and activated without the warning. If the user clicks "All activated" and then OK at once, the rows keep their old ticks and the choice is lost. OK should honour both. A pending "All activated" must reach the rows before saving. A number above 14 must bring the usual warning and leave the window open, with nothing saved or activated.

The window leaves two pieces of work to timers. Timer1 copies the "All activated" box to the rows 50 ms after its click, and Timer2 looks for port numbers above 14 every 100 ms. okClicked takes no account of either. It calls savePortTable straight away, then runs activate_, and the unload that follows stops both timers. Whatever they had not done yet is therefore never done. The gaps are short, but a quick user, or a script that raises the same events without waiting, can fall into them.

Take a row that holds "3", where the user replaces the text with "15" and clicks OK before the next tick of Timer2. Under the present code "15" goes into the table as typed and is saved and activated, and the warning never appears. With the check done in okClicked, 15 is greater than kMaxTypedPort, which is 14, so the warning opens and okClicked returns before savePortTable. For the other case, take six unticked rows, a click on "All activated" and OK within 50 ms. Today the table is saved with the rows still unticked. After the change the rows are ticked first, and the saved table has them active.

The simplest repair for the box is to call applyAllActivated from okClicked, but only while allActivatedDelay_ is running. The condition matters. If the user ticks "All activated", waits, and then unticks one row by hand, an unconditional call would tick that row again on OK. A running delay is exactly the sign that the click has not been applied yet. applyAllActivated stops the timer itself, so the work is not done twice.

For the numbers, okClicked has to know whether something is refused, because it must then not save. checkPortNumbers returns nothing, and its declaration is in the header, so I keep its signature. Instead I move the comparison into a small file-local function, isRefused, and add anyRefused, which asks it for each row. checkPortNumbers uses isRefused too, so the timer and OK cannot come to disagree about the limit. When anyRefused is true, okClicked calls checkPortNumbers for the usual warning and the reset to "0".

I considered letting OK go on after the reset and save "0" in place of the refused number. That would close the window while the warning appears, and the engine would be left without a port, since "0" names none. Keeping the window open lets the user type a valid number and click OK again. It also matches what happens when the timer catches the number first.

I also considered putting both steps into savePortTable, but that is the wrong place. The serial link calls untick and savePortTable directly, and a pending "All activated" applied there could tick again a box that untick has just cleared. A refusal there would also leave such a caller without the save it asked for. The confirmation belongs to OK, so only okClicked changes, and savePortTable keeps doing what its callers get today.

The limit itself does not move. The comparison is still strictly greater than, so "14" passes and "15" is refused. "15x" still counts as 15, while "" and "abc" still count as 0 and pass. If both steps are pending, the box is applied first. The rows then already show their ticks when the warning holds the window open, and the next OK saves them. The comment in applyAllActivated says that the state is the one the box has when the timer fires, so it needs to mention OK as well, and so does the summary at the top.

Tests should drive the window without letting the scheduler advance. Typing "15" and clicking OK should open one warning, leave the window loaded, leave the file and ComPortNumber as they were, and not call activate_. A second OK after typing "14" should save and unload. Clicking "All activated" and then OK should give "1" for the six engines in ComPortActive. A last case should let the delay run out, untick one row and click OK, and expect "0" for that row.

@@ -1,7 +1,8 @@
 /*
  * Runs the COM-port configuration window. build lays out one label, number field and Activated box
- * for each light engine; onLoad resets them and fills them from the port file; OK saves the fields
- * to that file and to the shared channels, calls the activate callback, then unloads the window.
+ * for each light engine; onLoad resets them and fills them from the port file. OK first does what
+ * the two timers still have pending and, unless a number is refused, saves the fields to that file
+ * and to the shared channels, calls the activate callback, then unloads the window.
  * Two timers defer work: one copies the All-activated box to every row, and the other repeatedly
  * checks the typed port numbers.
  */
@@ -33,6 +34,23 @@
 constexpr int kNameLeft = 240;
 constexpr int kFieldLeft = 1080;
 constexpr int kBoxLeft = 2040;
+
+// Whether the number typed into `field` is above the highest one the window takes. numberOf reads
+// the leading number, so "15x" counts as 15 and is refused, while "" and "abc" count as 0 and
+// pass.
+bool isRefused(const forms::Control& field) {
+    return port_table::numberOf(field.text) > port_table::kMaxTypedPort;
+}
+
+// Whether any row of the port window holds a refused number.
+bool anyRefused(const forms::Form& window) {
+    for (int i = 0; i < kLeCount; ++i) {
+        if (isRefused(window.at("Text1", i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,9 +163,7 @@
 void PortWindow::checkPortNumbers() {
     for (int i = 0; i < kLeCount; ++i) {
         auto& field = window_.at("Text1", i);
-        // numberOf reads the leading number, so "15x" counts as 15 and is refused, while "" and
-        // "abc" count as 0 and pass.
-        if (port_table::numberOf(field.text) > port_table::kMaxTypedPort) {
+        if (isRefused(field)) {
             platform_.dialogs.message(" Warning! ", "Port numbers 1 to 14 (max) ",
                                       BoxIcon::Critical);
             portCheck_.stop();
@@ -158,7 +174,8 @@
 }
 
 void PortWindow::applyAllActivated() {
-    // The state the box has when the timer fires, copied as it is to every row's box.
+    // The state the box has when the timer fires, or when OK comes before that, copied as it is to
+    // every row's box.
     const int state = window_.at("Check2").checked;
     for (int i = 0; i < kLeCount; ++i) {
         forms::assignChecked(window_.at("Check1", i), state);
@@ -202,6 +219,17 @@
 }
 
 void PortWindow::okClicked() {
+    // OK can come before a timer has done its work, and the unload below stops both of them. So
+    // the pending work is done here: first the All-activated box, when its delay still runs.
+    if (allActivatedDelay_.running()) {
+        applyAllActivated();
+    }
+    // Then the numbers. A refused one becomes "0" with the usual warning, and the window stays
+    // open, with nothing saved or activated, so that the user can type another number.
+    if (anyRefused(window_)) {
+        checkPortNumbers();
+        return;
+    }
     savePortTable();
     if (activate_) {
         // Runs after the table has been saved and copied into the channels, and before the unload
